Font collections (.ttc and .otc files) hold several faces, but the SDL rasterizer opens only the first one, so the others cannot be used without being extracted into separate files. Let a path ending in `.ttc#N` or `.otc#N`, such as `fonts/body.ttc#2`, open face N, counted from zero. A collection path without a number should still open the first face, and other font paths should work as before.

`Open` hands `path` unchanged to `TTF_OpenFont`, which takes a file name and a size and always loads face 0. A collection packs several faces into one file, often regional variants or a proportional and a monospaced cut, and a caller has no means of asking for any but the first. SDL_ttf already covers this need with `TTF_OpenFontIndex`, which takes the face number as a third argument, so what is missing is a way for the number to reach that call.

`Open` overrides a method of `IFontRasterizer`, so an extra parameter would change the interface and every back end behind it. Carrying the number in the path keeps the signature as it is and lets whatever supplies font paths name a face in the same string. I accept the suffix only directly after `.ttc` or `.otc`, because `#` is a legal character in file names and a font called `menu#1.ttf` has to go on opening as that file. The price is that a file literally named `body.ttc#2` can no longer be opened under that name, which I accept as very unlikely.

With `fonts/body.ttc#2`, the present code looks for a file whose name ends in `#2`, normally finds none, logs the failure and returns 0. The new code opens `fonts/body.ttc` at face 2. With plain `fonts/body.ttc`, there is no `#`, so the whole path goes through with face 0, which is the face that `TTF_OpenFont` loads today.

Malformed suffixes need a clear rule. For `body.ttc#`, `body.ttc#x` and `body.ttc#2b`, `std::from_chars` either fails or stops before the end of the string, and the path is then taken literally, as it is now. I parse into a `uint16_t`, because FreeType reads the face number from the low 16 bits of the index and gives the higher bits another meaning. A number such as 70000 therefore fails to parse instead of selecting something unexpected, and a minus sign is rejected too. A well-formed number beyond the last face makes `TTF_OpenFontIndex` return null, so it ends in the existing error branch. That branch prints `path`, so the message still contains the number that was asked for. The extension check is case-sensitive, so `.TTC#2` stays a literal file name.

A test with a real collection should pin down that `#0` and the bare path give the same metrics, that a later face opens, and that a number past the end returns 0 and logs the full path. It should also open an ordinary font with `#` in its name. One thing still has to be checked outside this code: if something resolves font paths or tests that the file exists before calling `Open`, it has to let the suffix through. The headless back end probably needs no change, since its metrics are fixed.

@@ -9,9 +9,36 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
+
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+struct FontSource {
+    std::string file;
+    long face = 0;
+};
+
+// Splits "body.ttc#2" into the collection file and the number of the face in it, counted from 0.
+// The suffix counts only after .ttc or .otc; any other path is taken as it stands, since '#' may
+// be part of a file name.
+FontSource ParseFontPath(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash < 4) return {path};
+    const std::string ext = path.substr(hash - 4, 4);
+    if (ext != ".ttc" && ext != ".otc") return {path};
+    // 16 bits on purpose: FreeType gives the higher bits of a face index another meaning.
+    uint16_t face = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, face);
+    if (error != std::errc() || stop != end) return {path};
+    return {path.substr(0, hash), face};
+}
+
+}  // namespace
 
 SdlFontRasterizer::SdlFontRasterizer() {
     ready_ = TTF_Init() == 0;
@@ -32,7 +59,8 @@
 
 FontHandle SdlFontRasterizer::Open(const std::string& path, int pixelSize, bool bold) {
     if (!ready_) return 0;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    const FontSource source = ParseFontPath(path);
+    TTF_Font* f = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.face);
     if (!f) {
         Log::Error("Could not open font " + path + ": " + TTF_GetError());
         return 0;
